The sample game does not keep to its quit wait consistently. When the window is closed, it allows the whole wait for the last requests even while the player's consent keeps them from being sent, so the quit can stall for nothing. When the session ends by itself, the game may wait up to a full frame past the end of the wait, and waits a frame before it notices that consent holds the requests. Both ways of quitting should spend no time on requests held for consent, and should stop waiting when the quit wait is over. Undelivered requests must still be counted.

The game quits in two ways. After the last session step, `PlaySessionFrame` moves to `Phase::Quitting`, and `WaitForDelivery` then waits a little in each frame. When the window closes, `QuitNow` does everything in one call. Both should follow the same two rules: the wait has an upper limit, and held requests are not worth waiting for. Each path breaks at least one of them today.

`QuitNow` breaks the consent rule. It takes the configured wait, or what is left of a wait already begun, and passes it to `delivery_->Finish` without asking `HeldForConsent`. With consent pending and the default of ten seconds, the call is `Finish(10000 ms)`. `Finish` promises only to wait at most that long, so it probably blocks for the full time when the outbox holds requests that the library will not send. The player then sees a closed window and a process that lingers for no benefit.

`WaitForDelivery` knows about consent, but asks in the wrong order. Its condition starts with `Delivered(kFrameWait)`, so up to 16 ms pass before `HeldForConsent` is evaluated. The comment above it says that nothing is waited for while consent holds the requests, and the code does not quite do that.

The same ordering lets the wait overrun its deadline. The argument is always `kFrameWait`, whatever remains before `quitDeadline_`. If the quit wait is set to 0, the last session frame can still block for 16 ms before the clock is compared. If it is set to 20 ms and the next frame follows immediately, the first frame waits 16 ms, finds 4 ms left, and the second waits another 16 ms, so the game quits after about 32 ms.

The cause is that no single place answers the question "how long may I still wait?". `QuitNow` computes one answer from the setting or the deadline, and `WaitForDelivery` spreads another over three conditions. I want one helper that gives this answer, `DeliveryWait`, taking the delivery and the deadline. It returns zero while consent holds the requests, and otherwise the time left until the deadline, never negative.

Rounding matters here. The present branch for `Phase::Quitting` in `QuitNow` uses `duration_cast`, which truncates. If I computed a fresh wait from a deadline that way, a setting of 1 ms would nearly always become 0, and `WaitForDelivery` could treat a deadline still half a millisecond away as passed. I round up with `std::chrono::ceil` instead. Zero then means that the deadline has really been reached or that consent holds the requests. The price is that a wait can end a fraction of a millisecond late, which is harmless.

With that helper, `WaitForDelivery` waits for the smaller of `kFrameWait` and the value of `DeliveryWait`. It then asks `DeliveryWait` again and quits when the requests are delivered or the answer is zero. Asking a second time is deliberate: the deadline can pass during the wait, and consent can change in an outbox that several processes share. Reusing the first answer would delay the quit to another frame for any setting above 0 and shorter than a frame.

For the earlier inputs, a quit wait of 0 now gives `Delivered(0 ms)` and a quit in the same frame. With 20 ms, the first frame waits 16 ms and the second about 4 ms, so the game quits at about 20 ms. With consent pending and ten seconds configured, the frame path no longer waits its 16 ms, and `QuitNow` calls `Finish(0 ms)`.

In `QuitNow` I let the window-close path enter the same state as the frame path. If the phase is `Playing`, it ends the open session, sets `quitDeadline_` and moves to `Quitting`. If the game is already quitting, the existing deadline stays, so closing the window during the wait still grants only the remainder. After that, both cases need the same single call to `Finish` with the value of `DeliveryWait`.

Ending the session needs no code of its own there. `EndAbandonedSession` returns unless the phase is `Playing` and `frame_` is not 0, then calls `Tavi_Destroy` and `TakeQueued`, which is exactly what `QuitNow` does by hand. The deadline is set after that, so the wait still begins once the last requests have been taken, as in `PlaySessionFrame`. Starting it earlier would charge slow storage against the time for sending, and I see no reason to change that.

The closing steps are duplicated too: both `QuitNow` and `Quit` reset the delivery, store `notDelivered_` under the lock and set `Phase::Quit`. I considered giving `Quit` a wait parameter, but that changes the class declaration for little gain. `Finish` is documented to return the same number on later calls, so `QuitNow` can call it with the real wait and then call `Quit`, whose `Finish(0)` only reads the count again. `RequestsNotDelivered` therefore reports held requests as before.

I also considered having `QuitNow` loop over `WaitForDelivery` until the phase is `Quit`. That would share even more code, but it would replace one `Finish` with many short `Delivered` calls, and closing the outbox with a wait may behave differently from polling it. Keeping the single `Finish` preserves how a window close hands over its last requests when consent is given. Putting the consent check inside `RequestDelivery::Finish` is another option, but its contract is to wait at most what the caller asks, and the game is the one that decides how much that is.

The deadline itself comes from a small helper, `NewQuitDeadline`, because both paths now start a wait. It keeps the fallback to `kQuitWait` when the setting is unusable; the check of the environment is where such a value is refused. One cost remains: `HeldForConsent` is now asked twice in a waiting frame that has not delivered everything, instead of once. It probably reads the outbox, and that is acceptable for the few seconds a quit lasts.

Tests should pin down the cases that differ. With consent pending and a stored request, `QuitNow` should return well before the quit wait, and `RequestsNotDelivered` should count that request. With an unreachable collector and a short wait, both paths should quit close to that wait, with some tolerance for scheduling. A window close halfway through `Phase::Quitting` should take only the remaining time. With consent given and a working collector, a window close during the session should still deliver the requests left by `Tavi_Destroy` and report 0.

@@ -11,7 +11,8 @@
 
 namespace GameAssembly {
 namespace {
-// About one frame at 60 frames per second.
+// About one frame at 60 frames per second: the longest a single frame waits
+// for the last requests.
 constexpr std::chrono::milliseconds kFrameWait{16};
 
 constexpr const char* kQuitWaitVariable = "SAMPLE_GAME_QUIT_WAIT_MS";
@@ -34,6 +35,24 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(std::stoll(text));
+}
+
+// When a quit wait that begins now ends. A setting QuitWait cannot use counts
+// as the default here; CheckEnvironment is what refuses it.
+std::chrono::steady_clock::time_point NewQuitDeadline() {
+  return std::chrono::steady_clock::now() + QuitWait(nullptr).value_or(SampleGame::kQuitWait);
+}
+
+// How long a quit may still wait for `delivery`: until `deadline`, and not at
+// all while the player's consent holds the requests, since waiting does not
+// get them sent. Rounded up to whole milliseconds: without such a hold it is
+// 0 only once the deadline has come.
+std::chrono::milliseconds DeliveryWait(RequestDelivery& delivery,
+                                       std::chrono::steady_clock::time_point deadline) {
+  if (delivery.HeldForConsent()) return std::chrono::milliseconds(0);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 }  // namespace
 
@@ -74,22 +93,15 @@
 
 void SampleGame::QuitNow() {
   if (phase_ == Phase::Quit || !delivery_) return;
-  auto wait = QuitWait(nullptr).value_or(kQuitWait);
-  if (phase_ == Phase::Playing && frame_ > 0) {
-    Tavi_Destroy();
-    delivery_->TakeQueued();
-  } else if (phase_ == Phase::Quitting) {  // what is left of the wait begun
-    wait = std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(
-                        quitDeadline_ - std::chrono::steady_clock::now()));
+  // A game already quitting keeps its deadline: what is left of the wait
+  // begun is all it gets.
+  if (phase_ == Phase::Playing) {
+    EndAbandonedSession();
+    quitDeadline_ = NewQuitDeadline();
+    phase_ = Phase::Quitting;
   }
-  const std::int64_t notDelivered = delivery_->Finish(wait);
-  delivery_.reset();
-  {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    notDelivered_ = notDelivered;
-  }
-  phase_ = Phase::Quit;
+  delivery_->Finish(DeliveryWait(*delivery_, quitDeadline_));
+  Quit();
 }
 
 std::unique_ptr<RequestDelivery> SampleGame::NewDelivery() {
@@ -131,20 +143,27 @@
   delivery_->TakeQueued();
   if (frame_ >= SessionSteps().back().frame) {
     phase_ = Phase::Quitting;
-    quitDeadline_ = std::chrono::steady_clock::now() + QuitWait(nullptr).value_or(kQuitWait);
+    quitDeadline_ = NewQuitDeadline();
   }
 }
 
-// Waits at most one frame's time per frame, so the frames keep their pace;
-// nothing is waited for while the player's consent holds the requests.
+// Waits at most one frame's time per frame, so the frames keep their pace,
+// and no longer than the quit deadline allows; nothing is waited for while
+// the player's consent holds the requests. What may still be waited is asked
+// again after the wait: the deadline may have come meanwhile, or the consent
+// have changed.
 void SampleGame::WaitForDelivery() {
-  if (delivery_->Delivered(kFrameWait) || delivery_->HeldForConsent() ||
-      std::chrono::steady_clock::now() >= quitDeadline_) {
+  const std::chrono::milliseconds frameWait =
+      std::min(kFrameWait, DeliveryWait(*delivery_, quitDeadline_));
+  const bool delivered = delivery_->Delivered(frameWait);
+  if (delivered || DeliveryWait(*delivery_, quitDeadline_) == std::chrono::milliseconds(0)) {
     Quit();
   }
 }
 
-// What is left stays in the outbox for the next run.
+// Closes the outbox without waiting and records the result; what is left
+// stays in the outbox for the next run. QuitNow has finished the delivery
+// already, with its own wait: Finish then returns the same count again.
 void SampleGame::Quit() {
   const std::int64_t notDelivered = delivery_->Finish(std::chrono::milliseconds(0));
   delivery_.reset();
@@ -155,6 +174,9 @@
   phase_ = Phase::Quit;
 }
 
+// Ends a session that is still open, as the game restarts or its window
+// closes, and takes the requests it left. Nothing when no frame was played
+// or the session has ended by itself.
 void SampleGame::EndAbandonedSession() {
   if (phase_ != Phase::Playing || frame_ == 0) return;
   Tavi_Destroy();
